The add-printer dialog reads the spooler's queues only while it is being opened. If the spooler is down at that moment, or a queue is set up a little later, the user has to close the dialog and open it again, losing the typed display name. Let the user reload the printer list from inside the dialog. A chosen printer that still exists should stay chosen with its key, and one that is gone should be forgotten and named on the message line. If the spooler cannot be asked, say why and keep the current list and choice.

The list of queues has a single moment of truth today. `FillPrinterCombo` is called at the end of the constructor, right after `IgnoreEnterAndEsc`, and the header comment of the source says outright that the list is the spooler's at the moment the dialog opens. No widget that the constructor places in the layout lets the user ask again, so whatever `EnumPrinterNames` answered at that moment is what the dialog offers until it is closed.

That hurts most in the situation in which somebody adds a printer, because the queue has often just been created. If the spooler cannot be asked, `FillPrinterCombo` writes `NoPrintSystemText(why)` to the message line and goes on with an empty `queues`, so the combo box is empty too. The user can start the spooler, but this dialog will not notice. Closing it and opening it again works, at the cost of the text in `m_displayName`.

The plain remedy is a button beside `m_printerChoice` that asks the spooler again. My first thought is to connect it straight to `FillPrinterCombo`, but that does the wrong thing in three ways. It ends with `setCurrentIndex(-1)`, so the user's choice disappears from the combo box. It replaces the items even when the spooler gave no answer, so a brief outage would wipe a good list. It also leaves `m_localName` and `m_key` alone, and `OnAdd` passes exactly those two to `SharePrinter`, so a blank combo box could still submit the printer picked earlier.

I also do not want to change what `FillPrinterCombo` promises. It is public, and its declaration says that it shows every printer, sorted, with none chosen. So it keeps that meaning, and the reload gets its own handler. The part they share is turning queue names into sorted items, replacing the contents and setting the index. That moves into a file-local function, `ShowPrinters`, which takes the name that should be chosen afterwards. `FillPrinterCombo` passes an empty `QString` and gets index -1 as before, while the reload passes the text of the current item.

The handler is a lambda in the constructor, because it needs `m_localName` and `m_key`, and a new member function would have to be declared in the class. Two alternatives are less attractive. A timer would rearrange the items while the user is reading them and would keep asking the spooler for nothing. Reloading whenever the drop-down opens would need a subclass of `QComboBox`, and it would give the user no visible way to retry after a spooler error.

The key deserves care. It is made for a pick, and `OnSelChangePrinter` is connected to `currentIndexChanged`. If the reload let that signal through, `clear`, `addItems` and `setCurrentIndex` would each look like a change of selection, and the key would probably be replaced without the user having picked anything. The present code already holds a `QSignalBlocker` during the fill for this reason, and `ShowPrinters` keeps it. A queue that survives the reload therefore keeps both its name and its key untouched, even if its index moves.

Take a dialog opened when the spooler has the queues Label and Office, with Office chosen at index 1. A queue called Archive is then created. Under the present lines the dialog still offers two items, and Archive cannot be picked. Under the new lines a click yields Archive, Label, Office. `names.indexOf` finds Office at 2, the combo box shows Office again, and `m_key` is the same string as before the click.

Now suppose Office has been deleted instead. The reload looks for it among the new names, gets -1, and leaves the combo box without a choice. The handler then clears `m_localName` and `m_key` and writes `NoSuchQueueText` for Office to the message line, a text that the spooler helper already declares for a queue that is not there. A following Add reaches `SharePrinter` with an empty name, which its checks refuse because no printer is chosen. The comment in `OnAdd` says that the two strings are empty if nothing was ever picked, so it has to mention this second case.

If `EnumPrinterNames` returns 0 during a reload, the handler only writes the reason and returns before anything is replaced. The items, the choice and the key stay, because a missing answer says nothing about which queues exist. When a later reload succeeds and no choice was lost, the message line is cleared. Otherwise the old spooler error would stand above a filled list. This also clears the reason for an earlier refused Add, which I accept, since the user has moved on to another action.

`m_printerChoice` is editable, and its text can differ from the chosen item. The comment in the constructor says that typed text is never used, so the handler reads `itemText` at `currentIndex` and not the edit text. Half-typed text is replaced by the chosen item's name, or by nothing when there is no choice. With index -1 the name to look for is empty, and `ShowPrinters` maps that directly to -1.

The button must fit in with its neighbours. It gets `setAutoDefault(false)` like `m_addButton`, and it exists before `IgnoreEnterAndEsc` runs, so it should be covered like the other children. It is created after the member widgets, so without help it would come last in the tab order. `setTabOrder` puts it directly after the combo box. An object name makes it reachable from a test, as is already done for the message line.

A test can drive all this with a fake spooler whose answer changes between clicks. It should pin that an added queue appears in sorted place with `chosenKey()` unchanged, that a removed queue leaves index -1, an empty key and a message, and that a failing spooler leaves items and key alone while showing its reason. It should also cover a dialog opened during an outage, where a click fills the list, empties the message line and keeps the display name. The existing tests read the message line and call `OnAdd` directly, and neither path changes for them, though a screenshot of the dialog will show the extra button.

@@ -2,8 +2,9 @@
  * Dialog that lists the spooler's printer queues, remembers the chosen queue with a fresh key
  * whenever the selection changes, and on Add hands the trimmed name, the key and the typed display
  * name to PrinterSharing. The outcome's message is always written to the message line, and only a
- * submitted outcome closes the dialog as Accepted. FillPrinterCombo runs in the constructor, so
- * the list is the spooler's at the moment the dialog opens.
+ * submitted outcome closes the dialog as Accepted. FillPrinterCombo runs in the constructor, and
+ * the refresh button asks the spooler again: a chosen queue that is still there stays chosen with
+ * its key, one that is gone is forgotten, and without an answer the list stays as it is.
  */
 #include "app/desktop/CNewPrinterDlg.h"
 
@@ -21,6 +22,27 @@
 #include "widgets/DialogKeys.h"
 #include "widgets/DialogUnits.h"
 #include "widgets/WidgetText.h"
+
+namespace {
+
+// Replaces the items of choice with queues, sorted, and chooses the one named chosen; none is
+// chosen when chosen is empty or not among them.
+void ShowPrinters(QComboBox& choice, const std::vector<std::string>& queues, const QString& chosen)
+{
+    QStringList names;
+    for (const std::string& name : queues)
+        names.push_back(FromAgentText(name));
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    // Blocking signals keeps clear, addItems and setCurrentIndex from firing OnSelChangePrinter,
+    // so filling the list is never taken for a pick and makes no key.
+    const QSignalBlocker quiet(&choice);
+    choice.clear();
+    choice.addItems(names);
+    choice.setCurrentIndex(chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen)));
+}
+
+}  // namespace
 
 CNewPrinterDlg::CNewPrinterDlg(PrinterSharing& sharing, Spooler& spooler, QWidget* parent)
     : QDialog(parent),
@@ -42,12 +64,19 @@
     // queue that came from the spooler.
     m_printerChoice->setInsertPolicy(QComboBox::NoInsert);
     m_addButton->setAutoDefault(false);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setAutoDefault(false);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    setTabOrder(m_printerChoice, refreshButton);
     m_messageLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_messageLine->setObjectName(QStringLiteral("messageLine"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择打印机："), this));
-    layout->addWidget(m_printerChoice);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printerChoice, 1);
+    printerRow->addWidget(refreshButton);
+    layout->addLayout(printerRow);
     layout->addWidget(new QLabel(QStringLiteral("名称(小程序中显示,16个字内)"), this));
     layout->addWidget(m_displayName);
     auto* buttonRow = new QHBoxLayout;
@@ -61,6 +90,26 @@
     connect(m_printerChoice, &QComboBox::currentIndexChanged, this,
             &CNewPrinterDlg::OnSelChangePrinter);
     connect(m_addButton, &QPushButton::clicked, this, &CNewPrinterDlg::OnAdd);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> queues;
+        std::string why;
+        // No answer says nothing about the queues: the list, the choice and its key stay.
+        if (!EnumPrinterNames(m_spooler, queues, why)) {
+            m_messageLine->setText(FromAgentText(NoPrintSystemText(why)));
+            return;
+        }
+        const int index = m_printerChoice->currentIndex();
+        const QString chosen = index < 0 ? QString() : m_printerChoice->itemText(index);
+        ShowPrinters(*m_printerChoice, queues, chosen);
+        m_messageLine->clear();
+        if (m_printerChoice->currentIndex() >= 0)
+            return;
+        // Nothing is chosen any more, so Add must not submit an earlier pick.
+        m_localName.clear();
+        m_key.clear();
+        if (!chosen.isEmpty())
+            m_messageLine->setText(FromAgentText(NoSuchQueueText(ToAgentText(chosen))));
+    });
     IgnoreEnterAndEsc(*this);
     FillPrinterCombo();
 }
@@ -71,17 +120,8 @@
     std::string why;
     if (!EnumPrinterNames(m_spooler, queues, why))
         m_messageLine->setText(FromAgentText(NoPrintSystemText(why)));
-    QStringList names;
-    for (const std::string& name : queues)
-        names.push_back(FromAgentText(name));
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    // Blocking signals keeps clear, addItems and setCurrentIndex(-1) from firing
-    // OnSelChangePrinter, so no printer is chosen and no key made until the user picks one.
-    const QSignalBlocker quiet(m_printerChoice);
-    m_printerChoice->clear();
-    m_printerChoice->addItems(names);
-    m_printerChoice->setCurrentIndex(-1);
+    // No printer is chosen and no key made until the user picks one.
+    ShowPrinters(*m_printerChoice, queues, QString());
 }
 
 void CNewPrinterDlg::OnSelChangePrinter()
@@ -98,8 +138,8 @@
 
 void CNewPrinterDlg::OnAdd()
 {
-    // If nothing was ever picked, m_localName and m_key are still empty when they reach
-    // SharePrinter.
+    // If nothing was ever picked, or a refresh found the picked queue gone, m_localName and m_key
+    // are empty when they reach SharePrinter.
     m_localName = TrimWhiteSpace(m_localName);
     const ShareOutcome outcome =
         m_sharing.SharePrinter(m_localName, m_key, ToAgentText(m_displayName->text()));
